When a shipped sound breaks a level check, the failure gives the file name and the bare sample value. It does not say which channel holds the loudest sample or how far into the sound it sits. The checks on silent effect edges and on the music loop join do not say which channel failed either. Whoever has to repair the audio must then search both channels by hand. Level failures should report the loudest level, also in dBFS, with its channel and time, and the edge and join failures should name the channel. All limits stay as they are.

The level checks go through `Decoded::peak()`, which scans `left` and then `right` and returns one `int`. The scan passes over the exact sample that matters, but only its absolute value survives. By the time `EXPECT_LE(sound.peak(), kClipLimit)` fails, the channel and the position are lost, although both were known inside the loop. `SCOPED_TRACE(name)` supplies the file, so the report narrows the fault to a sound and no further.

The checks on the first and last samples have a related gap. They loop over `{&sound.left, &sound.right}` and compare `side->front()` and `side->back()` with `kNearSilence`. The printed expression is the same text for both passes, so a failure in one channel does not identify it. The seam test loops over `{&loop.left, &loop.right}` in the same way and has the same ambiguity for the step and for the loudness comparisons.

A concrete case shows the cost. Suppose an effect has its loudest sample, -30000, in the right channel at frame 22050, and suppose that 30000 is above `kClipLimit`. Today `peak()` returns 30000, and the report compares that number with the limit. With the new lines, `peak()` returns level 30000, side "right" and frame 22050, and the message adds about -0.77 dBFS and a time of 1 second. That is enough to open the file at the right place.

I let `peak()` return a small `Peak` value instead of adding a second method that finds the position. Two scans would have to agree on what counts as loudest, and a later adjustment to one could leave the message describing a different sample from the one that was checked. With a single result, the level in the comparison and the place in the message come from the same pass. The two level tests each take the result once and compare `peak.level` with the same constants and the same operators as before.

The message is a stream operator for `Peak`, so each assertion only needs `<< peak`. Writing the text out in both tests would be the obvious alternative, but the wording and the dBFS arithmetic would then exist twice. The level is shown as a raw number and in dBFS, because audio tools usually work in dBFS while the assertion compares raw samples. The conversion divides by 32768, the magnitude of the lowest signed 16-bit value, so a sample of -32768 comes out as 0 dBFS.

For the edge and seam loops I prefer a `SCOPED_TRACE` with the channel name at the top of the loop body. It covers every assertion inside the loop, so I do not have to append the same suffix to each of them. The name comes from `nameOf`, which compares the pointer with the address of `left`. `peak()` uses the same function, so both kinds of report use the same words for a channel.

Two edge cases need a decision. The comparison is strictly greater, so the first sample to reach the maximum wins, and since `left` is scanned first, a tie between the channels is reported as left. That is arbitrary but deterministic, and the comment on `Peak` says so. A completely silent sound keeps the initial values: level 0, left, frame 0. Its logarithm is negative infinity, which is a fair description of silence in a message that accompanies a failed audibility check.

The absolute value is still taken after widening to `int`, as it is now. That matters for -32768, whose magnitude does not fit in `int16_t`. The level is therefore the same number that the present `peak()` computes for any pair of channels, and the comparisons pass or fail exactly as they do today.

The message only appears when a check fails, so a mistake in it could go unnoticed for as long as the shipped sounds are good. I therefore want tests on made-up samples that need no sound file and no mixer. In the first, the left channel is 0, 700, -700, 0 and the right is 0, 100, -32768, 32767. The present function yields 32768 for that input; the new one yields level 32768, side "right" and frame 2. This pins the negative extreme and the choice of channel. Swapping in a right channel that reaches only 700, at frame 0, then pins the tie rule, with the left side and frame 1 as the answer.

The second test pins the text. It fills both channels with `kRate` zeros and puts -32768 in the right channel at index `kRate / 2`. The expected message gives level 32768, 0 dBFS, the right side and 0.5 s. I chose these values because the logarithm of 1 and the half second are both exact, so the string comparison does not depend on how a fraction is rounded.

@@ -35,19 +35,41 @@
     return std::string(ZYNTHRA_DATA_DIR) + "/" + name;
 }
 
+// The loudest sample of a sound; among equals the first one, left side before right.
+struct Peak {
+    int level = 0;
+    const char* side = "left";
+    size_t frame = 0;
+};
+
+// Tells whoever repairs the file where to look, in the units an audio editor shows.
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    return out << "loudest level " << peak.level << " (" << 20.0 * std::log10(peak.level / 32768.0)
+               << " dBFS), " << peak.side << " side, at "
+               << static_cast<double>(peak.frame) / kRate << " s";
+}
+
 // A sound as the mixer holds it: interleaved signed 16-bit stereo at 22050 Hz.
 struct Decoded {
     std::vector<int16_t> left, right;
 
     size_t frames() const { return left.size(); }
     double seconds() const { return static_cast<double>(frames()) / kRate; }
-    int peak() const
-    {
-        int peak = 0;
+    const char* nameOf(const std::vector<int16_t>* side) const
+    {
+        return side == &left ? "left" : "right";
+    }
+    Peak peak() const
+    {
+        Peak loudest;
         for (const auto* side : {&left, &right})
-            for (int16_t s : *side)
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak;
+            for (size_t i = 0; i < side->size(); ++i) {
+                const int level = std::abs(static_cast<int>((*side)[i]));
+                if (level > loudest.level)
+                    loudest = {level, nameOf(side), i};
+            }
+        return loudest;
     }
 };
 
@@ -123,6 +145,32 @@
     return steps[at];
 }
 
+// The failure reports themselves, on made-up samples: no file or mixer needed.
+TEST(SoundReports, PeakIsTheFirstLoudestSampleOfEitherSide)
+{
+    Decoded sound;
+    sound.left = {0, 700, -700, 0};
+    sound.right = {0, 100, -32768, 32767};
+    EXPECT_EQ(sound.peak().level, 32768);
+    EXPECT_STREQ(sound.peak().side, "right");
+    EXPECT_EQ(sound.peak().frame, 2u);
+
+    sound.right = {700, 0, 0, 0};
+    EXPECT_EQ(sound.peak().level, 700);
+    EXPECT_STREQ(sound.peak().side, "left");
+    EXPECT_EQ(sound.peak().frame, 1u);
+}
+
+TEST(SoundReports, PeakMessageGivesLevelSideAndTime)
+{
+    Decoded sound;
+    sound.left.assign(kRate, 0);
+    sound.right.assign(kRate, 0);
+    sound.right[kRate / 2] = -32768;
+    EXPECT_EQ((::testing::Message() << sound.peak()).GetString(),
+              "loudest level 32768 (0 dBFS), right side, at 0.5 s");
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -163,8 +211,9 @@
         SCOPED_TRACE(name);
         Decoded sound;
         ASSERT_TRUE(decode(name, sound)) << Mix_GetError();
-        EXPECT_GT(sound.peak(), kAudible);
-        EXPECT_LE(sound.peak(), kClipLimit);
+        const Peak peak = sound.peak();
+        EXPECT_GT(peak.level, kAudible) << peak;
+        EXPECT_LE(peak.level, kClipLimit) << peak;
         EXPECT_GT(sound.seconds(), 0.03);
         EXPECT_LE(sound.seconds(), 3.0);
     }
@@ -178,6 +227,7 @@
         ASSERT_TRUE(decode(name, sound));
         ASSERT_GT(sound.frames(), 0u);
         for (const auto* side : {&sound.left, &sound.right}) {
+            SCOPED_TRACE(sound.nameOf(side));
             EXPECT_LE(std::abs(side->front()), kNearSilence);
             EXPECT_LE(std::abs(side->back()), kNearSilence);
         }
@@ -201,8 +251,9 @@
         SCOPED_TRACE(name);
         Decoded loop;
         ASSERT_TRUE(decode(name, loop)) << Mix_GetError();
-        EXPECT_GT(loop.peak(), kAudible);
-        EXPECT_LE(loop.peak(), kClipLimit);
+        const Peak peak = loop.peak();
+        EXPECT_GT(peak.level, kAudible) << peak;
+        EXPECT_LE(peak.level, kClipLimit) << peak;
         EXPECT_GE(loop.seconds(), 10.0);
         EXPECT_LE(loop.seconds(), 40.0);
     }
@@ -219,6 +270,7 @@
         const size_t edge = kRate / 10;
         ASSERT_GT(loop.frames(), 4 * edge);
         for (const auto* side : {&loop.left, &loop.right}) {
+            SCOPED_TRACE(loop.nameOf(side));
             EXPECT_LE(std::abs(side->back() - side->front()), typicalLargestStep(*side));
             const double whole = rms(*side, 0, side->size());
             EXPECT_GT(rms(*side, 0, edge), 0.3 * whole);
